The rules for turning a requested scale into a factor are spelled out several times in the scale policy. Three places test whether a number is usable and then pick it up or fall back separately, and the logical DPI over 96 is computed twice in one branch. Rounding to the nearest whole number of at least 1 is written in two different ways. Someone changing one rule can easily miss a copy. Please state each of these rules once, so that the sources read alike. The factors that callers get must stay the same for all inputs.

The present code keeps the range check in `isUsable`, which returns a bool, so each caller has to test a value and then name it again. `positiveNumber` parses a text, calls `isUsable` and builds a `std::optional` by hand. `requestedFactor` calls it on `screen.logicalDotsPerInch() / 96.0` and repeats the same quotient in the next line to use it. `wholeFactor` calls it inside a condition whose other arm is 1. All three mean the same thing: take the number if it is usable, otherwise act as if it had not been given.

Rounding has the same problem in a smaller form. `wholeFactor` writes `std::floor(requested + 0.5)` behind a `requested >= 1` test, while `choose` writes `std::max(1, static_cast<int>(std::lround(...)))` for the device pixel ratio. Both give the nearest whole number with halves going up and never less than 1, but a reader has to work that out, because the two expressions look unrelated.

The simplest cure is to let the range check return the optional itself. I replace `isUsable` with `usableFactor`, which gives back the value or `std::nullopt`. `positiveNumber` then only has to deal with text that does not parse, and hands every parsed number on. The DPI gets a small function of its own, `dpiFactor`, which returns nothing when `environment.dpiScaling` is false. With that, the screen entry, the DPI and the global factor all have the same type, and `requestedFactor` can chain them with `value_or`.

I considered keeping the bool and only storing the DPI quotient in a local variable. That would remove the most obvious repetition, but it would leave the test-then-use pattern in the other two callers. I also considered rewriting the fitting loop in `wholeFactor` as a division. That loop states its rule only once, and a division would need its own care for a client size of zero, so it stays as it is.

Precedence is the first thing to keep. A usable screen entry wins over the DPI today, and an entry that is absent or unusable falls through to it; `screenEntry(screen).value_or(dpiFactor(screen).value_or(1))` does exactly that. One small difference is that the argument of `value_or` is evaluated eagerly, so the logical DPI is now read even when an entry decides. It is a plain getter on the screen, so I accept that. A missing global factor becomes a multiplication by 1, which leaves the product unchanged, and the cap at `LargestFactor` still follows.

The second thing is the rounding below 1 and at the edges. For a request of 0.4, the present lines take the fallback arm because 0.4 is not at least 1, and the starting factor is 1. Under the new lines 0.4 is usable, `std::lround` gives 0, and `std::max` lifts that to 1. A request of 65 is above `LargestFactor`, so it starts from 1 both before and after, and NaN takes the same route. For positive numbers in the accepted range, `std::lround` rounds halves up just as the `floor` expression does, so 1.5 starts from 2 either way.

A fuller example is a screen at 144 logical DPI with no entry of its own and a `QT_SCALE_FACTOR` of 1.5. Today `factor` becomes 1.5 from the DPI and is then multiplied to 2.25. In the new version `own` is 1.5, `global` is 1.5, and the product is again 2.25. `wholeFactor` starts from 2 in both cases and lowers it only if the window does not fit.

No signature that other code uses changes: the windows still call `choose`, and the scaled-screen test still calls `wholeFactor` with a request, a client size and an available area. That test is the natural place to pin the edges, given an area large enough that fitting does not interfere: 0.4, 0, NaN and 65 should give 1, 1.49 should give 1, and 1.5 should give 2. I would check whether its rows already include those values before adding any.

@@ -28,18 +28,18 @@
 // A factor the policy takes: a finite number above 0 and at most
 // LargestFactor. Anything else (NaN, 0, a negative, infinity, 1e9) means
 // nothing a screen could show, so it is ignored as if it were not set.
-bool isUsable(double value)
+std::optional<double> usableFactor(double value)
 {
-    return std::isfinite(value) && value > 0 && value <= LargestFactor;
+    if (!std::isfinite(value) || value <= 0 || value > LargestFactor)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> positiveNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !isUsable(value))
-        return std::nullopt;
-    return value;
+    return ok ? usableFactor(value) : std::nullopt;
 }
 
 // Qt's format: "1.5" for every screen, "1.5;2" by position, or
@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// The screen's logical DPI over 96, unless the environment turned that
+// scaling off.
+std::optional<double> dpiFactor(const QScreen& screen)
+{
+    if (!environment.dpiScaling)
+        return std::nullopt;
+    return usableFactor(screen.logicalDotsPerInch() / 96.0);
+}
+
+// The whole number nearest to `value` (halves round up), never below 1.
+int nearestWhole(double value)
+{
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
 } // namespace
 
 void takeOverFromQt()
@@ -81,22 +96,17 @@
 
 double requestedFactor(const QScreen& screen)
 {
-    double factor = 1;
-    if (const auto entry = screenEntry(screen))
-        factor = *entry;
-    else if (environment.dpiScaling && isUsable(screen.logicalDotsPerInch() / 96.0))
-        factor = screen.logicalDotsPerInch() / 96.0;
-    if (const auto global = positiveNumber(QString::fromLocal8Bit(environment.scaleFactor)))
-        factor *= *global;
+    const double own = screenEntry(screen).value_or(dpiFactor(screen).value_or(1));
+    const double global
+        = positiveNumber(QString::fromLocal8Bit(environment.scaleFactor)).value_or(1);
     // Two usable sources can still multiply past the largest factor; the
     // product is then as large as a factor gets, and the fitting decides.
-    return std::min(factor, LargestFactor);
+    return std::min(own * global, LargestFactor);
 }
 
 int wholeFactor(double requested, QSize clientSize, QSize available)
 {
-    int factor
-        = isUsable(requested) && requested >= 1 ? static_cast<int>(std::floor(requested + 0.5)) : 1;
+    int factor = nearestWhole(usableFactor(requested).value_or(1));
     const auto fits = [&](int candidate) {
         const int width
             = clientSize.width() * candidate + FrameAllowance.left() + FrameAllowance.right();
@@ -126,7 +136,7 @@
     // window's own factor is the largest whole part of it that the ratio
     // leaves; it cannot go below 1, so the ratio alone is the least.
     // Elsewhere the ratio is 1.
-    const int ratio = std::max(1, static_cast<int>(std::lround(screen->devicePixelRatio())));
+    const int ratio = nearestWhole(screen->devicePixelRatio());
     const int whole = wholeFactor(std::min(requestedFactor(*screen) * ratio, LargestFactor),
                                   clientSize, screen->availableGeometry().size() * ratio);
     chosen = std::max(1, whole / ratio);
